An administrator setting up the unattended update cannot ask voriz_azivaz which configuration file and database it would use for a given ARG, --suite and --config. The answer comes only from opening the window, and over ssh the program refuses that. Please add a --show-paths option that prints the folders, the configuration file, the database file and name, and the script list, then ends without opening a window, with or without a display. It should exit with 1 when the configuration cannot be read or the database's folder does not exist, and reject a command line that selects the console. The help text should cover the option and exit status 1.

The unattended update depends on paths that nobody types in full. ARG is either a file name or XML, --suite moves the folder that the program takes as its own, and --config replaces the configuration file. The options block in main passes the two overrides to TfrmAuto and prints nothing about them. With a display, the administrator has to open the update window to see what was chosen. Without one, main prints "no display for the windows" and returns 2, so a mistyped --suite looks the same as a correct one.

The derivation itself does not need a window. LoadUnattendedSetup in app/auto_config.h takes the program folder, the configuration mode, the first argument and an optional configuration file. It returns the folders, the configuration file, a read error and the fields that the unattended window puts into its edits. So --show-paths only has to call it with the values from the command line and print the result.

I could construct TfrmAuto on the offscreen platform and read its accessors. However, its constructor runs the creation handler, which includes a warning box, and it needs the console's main window first. A modal box on an offscreen platform would probably block forever, so this route is wrong for a terminal query. Building the paths by hand in main would be worse, because the rules for conf/CONF.xml and voriz_azivazPath.xml would then exist twice. I also leave the update preview alone: it reads the database through the server, whereas this question is only about where the program looks.

The position of the new branch matters. It has to come after cli.Process and after args is refilled from cli.Positional, so that the options are already removed and a path keeps its original bytes. It also has to come before the noDisplay refusal, otherwise the option would fail in the ssh session where it is most useful. The platform is already set to offscreen at that point and the VorizApplication exists, so ProgramFolder can be called safely when --suite is absent.

Take `voriz_azivaz --suite /srv/suite XML` in a session without a display. Today it prints the no-display message and ends with 2, and that stays so. Adding --show-paths today ends with 2 as well, because the parser rejects an unknown option. With the new branch, UseSuiteConfFor gives false for XML, so the program prints /srv/suite as both the program folder and the working folder, and /srv/suite/voriz_azivazPath.xml as the configuration file. If that file names a database in an existing folder, the database file, the database name and the script list follow, and the status is 0.

If the configuration cannot be read, the database fields mean nothing, because they would be derived from an empty name. ShowPaths therefore prints the two folders and the configuration file, writes readError to standard error and returns 1. Those first three lines are still the useful part, since they show where the program looked. When the configuration is readable but parts.folderMissing is set, all six lines are printed, followed by a message on standard error, and the status is again 1. I expect a missing configuration file to arrive through readError like any other read fault, but this still has to be checked.

The option makes no sense for the console. ParseArguments selects the console for no argument, an empty first argument, or three and more, so I reuse its verdict instead of counting again in main. `voriz_azivaz --show-paths` alone therefore goes to cli.Fail, which prints the fault with the usage and ends with 2, the status already documented for a wrong command line.

The help text needs more than the option's own line. Status 0 currently means only that the window was closed, and status 1 is not listed, although main already returns 1 when CreateWindows gives no window. I list 1 with that meaning and the two new ones, and widen the text for 0. The usage comment at the top and the comment about running without a display also change, because --show-paths now answers there too.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a temporary folder given to --suite. It should pin status 0 and the six lines for a readable configuration, and status 1 with only three lines on standard output for a malformed one. It should also pin status 1 for a database folder that does not exist, and status 2 when ARG is missing. A run without --show-paths in the same environment should still be refused with 2.

@@ -1,6 +1,7 @@
 // voriz_azivaz: the update console, or with an argument the unattended update.
 //   voriz_azivaz                      the update console
 //   voriz_azivaz [--suite DIR] [--config FILE] ARG [ARG2]   the unattended update window
+//   voriz_azivaz --show-paths [--suite DIR] [--config FILE] ARG [ARG2]   prints what that window would use
 //   voriz_azivaz --help | --version
 // Options are read only when an argument begins with "-"; otherwise the arguments are the
 // suite's own (three and more, or an empty first one, give the console).
@@ -12,9 +13,40 @@
 #include <cstdio>
 
 #include "app/windows/application.h"
+#include "app/auto_config.h"
 #include "app/command_line.h"
 #include "app/windows/frm_auto.h"
 #include "app/windows/startup.h"
+
+namespace {
+
+// --show-paths: prints the folders, the configuration file and the database that the
+// unattended update window would use. Exit status: 0, or 1 when the configuration cannot be
+// read or the database's folder does not exist.
+int ShowPaths(const std::string& firstArgument, const std::string& suiteFolder, const std::string& configFile)
+{
+    using namespace voriz;
+    const UnattendedSetup setup =
+        LoadUnattendedSetup(suiteFolder.empty() ? ProgramFolder() : suiteFolder,
+                            UseSuiteConfFor(firstArgument), firstArgument, configFile);
+    std::printf("program folder:     %s\n", setup.programFolder.c_str());
+    std::printf("working folder:     %s\n", setup.workingFolder.c_str());
+    std::printf("configuration file: %s\n", setup.configFile.c_str());
+    if (!setup.readError.empty()) {
+        std::fprintf(stderr, "voriz_azivaz: %s\n", setup.readError.c_str());
+        return 1;
+    }
+    std::printf("database file:      %s\n", setup.fields.dxFilePath.c_str());
+    std::printf("database name:      %s\n", setup.fields.dxbeDataBaseNameScript.c_str());
+    std::printf("script list:        %s\n", setup.fields.dxbeScript.c_str());
+    if (setup.parts.folderMissing) {
+        std::fprintf(stderr, "voriz_azivaz: the database's folder does not exist\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,9 +57,9 @@
         args.emplace_back(argv[i]);
         options = options || (args.back().size() > 1 && args.back()[0] == '-');
     }
-    // Without a display (a terminal over ssh), --help, --version and a wrong command line
-    // still answer: the command line is read on the offscreen platform, and a run that
-    // would need the windows is refused.
+    // Without a display (a terminal over ssh), --help, --version, --show-paths and a wrong
+    // command line still answer: the command line is read on the offscreen platform, and a
+    // run that would need the windows is refused.
     const bool noDisplay = options && qEnvironmentVariableIsEmpty("DISPLAY") &&
                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -42,8 +74,14 @@
                            "window (ARG: the new database's file name, or XML for the configuration\n"
                            "voriz_azivazPath.xml beside the program). voriz-batch runs the same update\n"
                            "without a display."),
-            {{0, "the window was closed"}, {2, "wrong command line"}});
+            {{0, "the window was closed, or --show-paths found the database's folder"},
+             {1, "the update window is not available, or --show-paths: the configuration cannot be read "
+                 "or the database's folder does not exist"},
+             {2, "wrong command line"}});
         cli.AddSuiteOptions();
+        cli.parser.addOption(QCommandLineOption(
+            QStringLiteral("show-paths"),
+            QStringLiteral("Print the folders, configuration file and database used for ARG, and end.")));
         cli.parser.addPositionalArgument(QStringLiteral("ARG"), QStringLiteral("see above"), QStringLiteral("[ARG]"));
         cli.parser.addPositionalArgument(QStringLiteral("ARG2"), QStringLiteral("second argument (not used)"),
                                          QStringLiteral("[ARG2]"));
@@ -55,6 +93,12 @@
             TfrmAuto::OverrideProgramFolder(cli.SuiteFolder());
         if (!cli.ConfigFile().empty())
             TfrmAuto::OverrideConfigFile(cli.ConfigFile());
+        if (cli.parser.isSet(QStringLiteral("show-paths"))) {
+            const StartupArgs asked = ParseArguments(args);
+            if (asked.mode != RunMode::Unattended)
+                cli.Fail(QStringLiteral("--show-paths needs ARG, and at most ARG2 after it"));
+            return ShowPaths(asked.first, cli.SuiteFolder(), cli.ConfigFile());
+        }
         if (noDisplay) {
             std::fprintf(stderr, "voriz_azivaz: no display for the windows (voriz-batch runs the update without one)\n");
             return 2;
